Several tests in the world test file spell out the same set-up by hand. The two-texel image file is written by identical lines in two tests, and a third write repeats the same long argument list. The nearest-texel test states its colours once as expected values and again as raw floats. The destruction test declares two near-identical classes just to count destructor calls. Please have each of these pieces of set-up stated once, so that the expected colours and the image data cannot drift apart. What the tests check must stay as it is.

The set-up I want to tidy falls into three groups: writing a small image file, building a `Raster` in memory, and counting how often an object is destroyed. In each group the same information is written more than once. The tests are correct as they stand, so this is purely a matter of keeping the set-up short and consistent.

The image file comes first. Two tests open with a `TempDir`, take the path of `checker.tga`, declare `float frame[6]` with the same six values, and pass it to `WriteImg` with 2, 1, 2, 1, 0, 0 as the trailing arguments. Later a three-float `green` array goes through the same call with 1, 1, 1, 1, 0, 0. The reader has to work out that the first two of those numbers are the sides, that the next two repeat them as the full size, and that the last two are offsets. None of that matters to what the tests are about, which is the colours in the file.

The nearest-texel test has a subtler form of the problem. It declares `texels[4]`, the colours it compares samples with, and then types the same four colours again as twelve floats in `image.floats`. If somebody changes one list and forgets the other, the test fails for a reason that has nothing to do with `ImageTexture`. The one-texel raster `one` repeats the first colour a third time, although the check right after it compares the sample with `texels[0]`.

The destruction test declares `Counted` and `CountedAccelerator` locally. Both hold an `int *count`, take it in an explicit constructor and increment it in the destructor. Only the base class and the class name differ. That is exactly what a template parameter expresses, and C++ does not allow a template to be declared inside a function, so the shared version has to live at namespace scope with the other test doubles.

For the colours I describe everything as `Vec3f` and flatten in one place. A helper `channels` appends x, y and z of each colour to a `std::vector<float>`. A second helper, `writeRow`, uses it to write an image one row high, and a third, `rasterOf`, uses it to fill a `Raster`. I considered a narrower helper that only writes the two-texel file, but it would leave the green write with its own array and argument list. Taking the colours as a parameter covers all three writes, and the colours stay visible in the test that relies on them.

The two-texel case works out like this. Today the array is {1, 0, 0, 0, 0, 1} and the width is typed as 2. With `writeRow(path, {Vec3f(1, 0, 0), Vec3f(0, 0, 1)})`, `channels` produces those same six floats, the width is the number of colours, 2, and `WriteImg` receives 2, 1, 2, 1, 0, 0 as before. For the green image there is one colour, so the floats are {0, 1, 0} and the sides are 1 and 1. The checks after that write, which expect a width of 1 and a sample of `Vec3f(0, 1, 0)`, therefore still see the same file contents.

For the raster, `rasterOf(2, texels)` gets four colours and a width of 2, so the height is 4 / 2 = 2 and the floats are 0.1, 0, 0, 0.2, 0, 0, 0.3, 0, 0, 0.4, 0, 0, which is what is typed out today. For the small image, `rasterOf(1, {texels[0]})` gives sides 1 and 1 and the floats 0.1, 0, 0. `texels` has to become a `std::vector<Vec3f>` to be passed along, but indexing it reads the same, so the comparison with `texels[0]` needs no change.

One thing to respect is lifetime. `ImageTexture` keeps a pointer to the raster it is given and does not copy it, so the result of `rasterOf` must go into a named variable and not be used as a temporary. I keep `image` and `one` as locals for that reason. They can be `const`, because the constructor takes a pointer to a const `Raster`.

The write helper returns a bool, so the assertions become `ASSERT_TRUE` instead of comparing the returned int with 1. `WriteImg` returns 1 when the file is written whole and 0 otherwise, so a failed write is still caught, and the message loses only the printed 0. The assertion stays in the test body and does not move into the helper. An `ASSERT_` macro inside a helper would only return from that helper, and the failure would point at the helper instead of at the test that needed the file.

The helpers have limits that I accept. `rasterOf` uses integer division, so three colours at a width of 2 would give a height of 1 with one colour left over, and a width of 0 would divide by zero. Both calls pass whole rows, so I do not add checks for inputs that no test supplies. The comment states that rows are given bottom row first, which is the order `Raster` documents.

For the counting classes, a `Counted<Base>` struct holds the pointer and increments it in its destructor. `override` on that destructor is valid for both bases, since `Primitive` and `Accelerator` declare virtual destructors. In the test I keep the name `CountedAccelerator` as an alias for `Counted<FakeAccelerator>`, because it is used for `outside` and for the accelerators handed to the World, and those lines then read as they do now. The primitive is created only once, so it can name `Counted<NoHitPrimitive>` directly. Each object still adds one to `destroyed` exactly once, so the expected counts should hold unchanged.

No new test is needed, because no program behaviour changes and every existing check stays. What has to be confirmed is that the file compiles and that the affected tests still pass. The colour-binding and texture-file tests exercise `writeRow`, the nearest-texel test exercises `rasterOf`, and the destruction test exercises `Counted` with both bases. A mistake in `channels`, such as a swapped component, would probably show up at once, because red, green and blue texels are all compared with exact values.

@@ -78,6 +78,37 @@
     }
 };
 
+// The colours as consecutive floats, three per colour.
+std::vector<float> channels(const std::vector<Vec3f> &colors) {
+    std::vector<float> out;
+    for (const Vec3f &c : colors) out.insert(out.end(), {c.x, c.y, c.z});
+    return out;
+}
+
+// Writes an image file one row high, its colours from left to right. True
+// when written whole.
+bool writeRow(const std::string &path, const std::vector<Vec3f> &colors) {
+    std::vector<float> frame = channels(colors);
+    const int width = static_cast<int>(colors.size());
+    return WriteImg(path.c_str(), frame.data(), nullptr, width, 1, width, 1, 0, 0) == 1;
+}
+
+// An image of float texels, `width` to a row, bottom row first.
+Raster rasterOf(int width, const std::vector<Vec3f> &texels) {
+    Raster image;
+    image.width = width;
+    image.height = static_cast<int>(texels.size()) / width;
+    image.floats = channels(texels);
+    return image;
+}
+
+// A Base that adds one to *count when it is destroyed.
+template <class Base> struct Counted final : Base {
+    int *count;
+    explicit Counted(int *c) : count(c) {}
+    ~Counted() override { ++*count; }
+};
+
 } // namespace
 
 TEST(World, NumbersObjectsInOrderOfAdditionAndLogsEach) {
@@ -147,8 +178,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("checker.tga");
-    float frame[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    ASSERT_EQ(WriteImg(path.c_str(), frame, nullptr, 2, 1, 2, 1, 0, 0), 1);
+    ASSERT_TRUE(writeRow(path, {Vec3f(1, 0, 0), Vec3f(0, 0, 1)}));
 
     World world;
     LoadState state(world);
@@ -251,20 +281,11 @@
     // Shapes of every kind and the accelerator go with the World; shapes
     // the World only points at (a test's own accelerator) stay.
     int destroyed = 0;
-    struct Counted final : NoHitPrimitive {
-        int *count;
-        explicit Counted(int *c) : count(c) {}
-        ~Counted() override { ++*count; }
-    };
-    struct CountedAccelerator final : FakeAccelerator {
-        int *count;
-        explicit CountedAccelerator(int *c) : count(c) {}
-        ~CountedAccelerator() override { ++*count; }
-    };
+    using CountedAccelerator = Counted<FakeAccelerator>;
     CountedAccelerator outside(&destroyed);
     {
         World world;
-        world.addPrimitive(std::make_unique<Counted>(&destroyed));
+        world.addPrimitive(std::make_unique<Counted<NoHitPrimitive>>(&destroyed));
         world.addPrototype(sphereAt(1));
         world.addMesh(square(5.0f));
         world.setAccelerator(std::make_unique<CountedAccelerator>(&destroyed));
@@ -304,11 +325,8 @@
 }
 
 TEST(Texture, SamplesNearestTexelWithoutWrapping) {
-    const Vec3f texels[4] = {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}};
-    Raster image;
-    image.width = 2;
-    image.height = 2;
-    image.floats = {0.1f, 0, 0, 0.2f, 0, 0, 0.3f, 0, 0, 0.4f, 0, 0};
+    const std::vector<Vec3f> texels = {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}};
+    const Raster image = rasterOf(2, texels);
     const ImageTexture tex(&image);
     const Vec3f missing(-1, -1, -1);
 
@@ -324,10 +342,7 @@
 
     // The index is truncated toward zero: on a one-texel-wide image u = -0.5
     // still lands on column 0, and u = -1 does not.
-    Raster one;
-    one.width = 1;
-    one.height = 1;
-    one.floats = {0.1f, 0, 0};
+    const Raster one = rasterOf(1, {texels[0]});
     const ImageTexture narrow(&one);
     EXPECT_EQ(narrow.sample(-0.5f, 0.0f), texels[0]);
     EXPECT_EQ(narrow.sample(-1.0f, 0.0f), missing);
@@ -340,8 +355,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("checker.tga");
-    float frame[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    ASSERT_EQ(WriteImg(path.c_str(), frame, nullptr, 2, 1, 2, 1, 0, 0), 1);
+    ASSERT_TRUE(writeRow(path, {Vec3f(1, 0, 0), Vec3f(0, 0, 1)}));
 
     World world;
     const Texture *tex = world.addTexture(path);
@@ -358,8 +372,7 @@
     // Reading a file name again replaces its image in the same entry (what
     // is bound to it sees the new image); a read that fails keeps what was
     // stored.
-    float green[3] = {0.0f, 1.0f, 0.0f};
-    ASSERT_EQ(WriteImg(path.c_str(), green, nullptr, 1, 1, 1, 1, 0, 0), 1);
+    ASSERT_TRUE(writeRow(path, {Vec3f(0, 1, 0)}));
     EXPECT_EQ(world.addTexture(path), tex);
     EXPECT_EQ(world.findImage(path)->width, 1);
     EXPECT_EQ(tex->sample(0.0f, 0.0f), Vec3f(0, 1, 0));
